The closing tests check the save question with a single data file, so nothing shows that the question and the write follow whichever file is open, for example one with an upper-case extension in a folder with a space. The outcomes are thin too: a changed solution is only ever saved successfully, data and solution never change together, and no test closes the window again after a failed save. Please cover these cases, including that a failed save leaves the solution's modified mark alone. Losing work on closing is the worst mistake this window can make.

The parameterised closing test takes its flags, its answers and its expected outcomes from a ClosingCase, but the data file is fixed in the test body. The body always sets "/escuelas/Centro.dat", always expects "Archivo actual (Centro) ha sido modificado. ¿Salvar?" and, when a write is due, always expects that same path in WrittenPaths. The table therefore has no way to say that another file is open.

That matters because the question shows a name derived from the path, while the write must receive the path whole. One lower-case ".dat" file exercises just one form of that derivation. If the window removed only a lower-case extension, the present row "ChangedSolutionSaved" would still pass, yet for "/Escuelas/Centro Norte/ANONIMO.DAT" the user would be asked about "ANONIMO.DAT" instead of "ANONIMO". The header describes CurrentDataName as the base name the save question shows, without folder or extension, so "ANONIMO" is the right expectation.

I give ClosingCase two more members at its end, DataFile and ShownName, with the present file and name as their defaults. The struct stays an aggregate, so the four existing rows compile and mean what they mean today. Spelling the path out in all the rows would be more explicit, but it would repeat the same two strings where they say nothing about the case. I also prefer a separate ShownName to computing the name from DataFile inside the test, because that would repeat the very logic under test and could repeat its mistake.

With the new members, the row "UpperCaseFileSaved" has DataModified 0, SolutionModified 1 and the answer Yes. It expects the question "Archivo actual (ANONIMO) ha sido modificado. ¿Salvar?" and one written path, "/Escuelas/Centro Norte/ANONIMO.DAT", with its case and its space intact. A row that names no file still expects "Centro" and "/escuelas/Centro.dat", exactly as now.

The outcomes have gaps as well. Today the solution flag is set in one row only, where the user answers Yes and the write succeeds. I add a changed solution answered No, which must close without writing, and a changed solution whose write fails, which must leave the window open. A third row sets both flags and answers No. The existing size check on host.Messages then pins that the user gets one question rather than one for the data and another for the solution.

The check after closing looks only at DataModified, although its comment speaks of the whole data set. For the failing solution row DataModified is 0 before and after, so that check would say little about the loss that counts there. I add a comparison of SolutionModified, limited to the cases where WriteSucceeds is false. After a successful save the window may well clear that flag, so an unconditional comparison would assert something I cannot justify for "ChangedSolutionSaved".

The same caution decides which rows I leave out of the table. A row with changed data, the answer Yes and a successful write would run into the unconditional DataModified comparison, and I would have to know whether a successful save resets that flag. I do not want to loosen the comparison just to make room for such a row. The successful save of changed data goes into a test of its own instead, which looks at the messages and the written paths and not at the flag.

That separate test covers the sequence a user actually goes through when a disk is full: close, answer Yes, see the window stay, fix the problem, close again. A ClosingCase describes one attempt with one value of WriteSucceeds, so stretching it to two attempts would complicate every row. The test sets DataModified to 1, scripts two Yes answers and makes the first write fail. The first close() must return false with the window still visible. Then WriteSucceeds becomes true, and the second close() must return true and hide the window.

After the two attempts there must be two messages with the same text, and WrittenPaths must hold "/escuelas/Centro.dat" twice, because the recording services note the path before they answer whether the write succeeded. If the window forgot the change after the failed write, the second close would go through without a question and the work would be lost. The present "SaveFailed" row does catch a cleared DataModified, but it never shows that the next attempt asks again and saves. I fill the answers through assign with two iterators, the way the parameterised test already does.

The comment above the table lists what the rows mean, so it has to grow with them. None of this touches the window itself: every expectation follows from rules the present cases already rely on, namely that either flag triggers the question, that No closes without writing and that a failed write keeps the window open.

@@ -206,6 +206,10 @@
   bool Asked;
   bool Written;
   bool Closed;
+  // The open data file, and the name the save question gives it. A case that is not about the
+  // file leaves both at these defaults.
+  const char* DataFile = "/escuelas/Centro.dat";
+  const char* ShownName = "Centro";
 };
 
 class ClosingTest : public MainFormTest, public ::testing::WithParamInterface<ClosingCase> {};
@@ -213,7 +217,7 @@
 TEST_P(ClosingTest, AsksOnlyForChangedDataAndStaysOpenWhenTheSaveFails) {
   const ClosingCase& c = GetParam();
   TMainForm& window = Open();
-  window.SetCurrentDataPath("/escuelas/Centro.dat");
+  window.SetCurrentDataPath(c.DataFile);
   window.Model().Flags.DataModified = c.DataModified;
   window.Model().Flags.SolutionModified = c.SolutionModified;
   // The scripted host answers the save question from this list, in order.
@@ -227,29 +231,63 @@
   ASSERT_EQ(host.Messages.size(), c.Asked ? 1u : 0u);
   if (c.Asked) {
     const ShownMessage& question = host.Messages[0];
-    EXPECT_EQ(question.Text, "Archivo actual (Centro) ha sido modificado. ¿Salvar?");
+    EXPECT_EQ(question.Text, std::string("Archivo actual (") + c.ShownName +
+                                 ") ha sido modificado. ¿Salvar?");
     EXPECT_EQ(question.Caption, MessageCaption::Warning);
     EXPECT_EQ(question.Icon, MessageIcon::Question);
     EXPECT_EQ(question.Buttons, MessageButtons::YesNo);
   }
-  EXPECT_EQ(services.WrittenPaths, c.Written ? std::vector<std::string>{"/escuelas/Centro.dat"}
+  EXPECT_EQ(services.WrittenPaths, c.Written ? std::vector<std::string>{c.DataFile}
                                              : std::vector<std::string>{});
   EXPECT_EQ(window.isVisible(), !c.Closed);
-  // A failed save leaves the data set as it was.
+  // A failed save leaves the data set as it was, and its solution too.
   EXPECT_EQ(window.Model().Flags.DataModified, c.DataModified);
+  if (!c.WriteSucceeds) {
+    EXPECT_EQ(window.Model().Flags.SolutionModified, c.SolutionModified);
+  }
 }
 
 // Nothing changed closes without asking. Changed data answered No closes without writing. A
 // changed solution alone still asks and writes. A failed write after Yes keeps the window open.
-// Each case's name becomes the test name.
+// The same answers hold for a changed solution, and data and solution changed together are asked
+// about once. The question names the open file without its folder and extension, while the write
+// gets its path as it stands. Each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, ClosingTest,
     ::testing::Values(
         ClosingCase{"Unchanged", 0, 0, {}, true, false, false, true},
         ClosingCase{"ChangedDataNotSaved", 1, 0, {MessageResult::No}, true, true, false, true},
         ClosingCase{"ChangedSolutionSaved", 0, 1, {MessageResult::Yes}, true, true, true, true},
-        ClosingCase{"SaveFailed", 1, 0, {MessageResult::Yes}, false, true, true, false}),
+        ClosingCase{"SaveFailed", 1, 0, {MessageResult::Yes}, false, true, true, false},
+        ClosingCase{"ChangedSolutionNotSaved", 0, 1, {MessageResult::No}, true, true, false, true},
+        ClosingCase{"BothChangedNotSaved", 1, 1, {MessageResult::No}, true, true, false, true},
+        ClosingCase{"SolutionSaveFailed", 0, 1, {MessageResult::Yes}, false, true, true, false},
+        ClosingCase{"UpperCaseFileSaved", 0, 1, {MessageResult::Yes}, true, true, true, true,
+                    "/Escuelas/Centro Norte/ANONIMO.DAT", "ANONIMO"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The changes are still unsaved after a failed write, so the next attempt to close asks again.
+TEST_F(MainFormTest, ClosingAgainAfterAFailedSaveAsksAgainAndSaves) {
+  TMainForm& window = Open();
+  window.SetCurrentDataPath("/escuelas/Centro.dat");
+  window.Model().Flags.DataModified = 1;
+  const std::vector<MessageResult> answers(2, MessageResult::Yes);
+  host.Answers.assign(answers.begin(), answers.end());
+  services.WriteSucceeds = false;
+  window.show();
+
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+
+  services.WriteSucceeds = true;
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+
+  ASSERT_EQ(host.Messages.size(), 2u);
+  EXPECT_EQ(host.Messages[1].Text, host.Messages[0].Text);
+  // Both attempts went to the same file.
+  EXPECT_EQ(services.WrittenPaths, std::vector<std::string>(2, "/escuelas/Centro.dat"));
+}
 
 TEST_F(MainFormTest, ShutDownWritesTheProgramSettingsBack) {
   // Destroying the window writes its settings, so reading the file back shows the changed backup
